The test for the ticked and grey character pictures mixes its expectations with the mechanics of reading a slot: walking its children to skip the tick, null-checking a material and its shader, and checking for a canvas group. That hides what each slot is expected to show. Make the slot checks read as plain statements about the picture, with the same conditions and limits as today.

The body of the slot loop does two jobs at once. It states the rule, which is that a slot with i < collected has an active tick and a normal picture, while any other slot has a grey and faded picture. It also works out those facts from the scene: a nested loop over k collects the children other than tick, a three-part condition decides whether the material uses the "UIEffect/ImageGray" shader, and a null check combined with an alpha comparison sits directly inside an EXPECT_EQ. A reader has to get through the second job to find the first.

I move the second job into three small free functions placed just before the comment that introduces this test. PicturesIn returns the children of a slot other than its tick, IsGrey answers the shader question, and IsFaded answers the canvas group question. They need nothing from the fixture, since they only use Transform, GameObject, Image and CanvasGroup, so they do not have to be fixture members. Lambdas inside the test would also work, but they would keep the mechanics in the middle of the body, which is the very thing that makes it hard to read. I also leave the expectations themselves in the test instead of hiding them in one large slot-checking function. ASSERT_EQ on the number of pictures returns from the function it stands in, so inside a helper it would no longer stop the test before pictures[0] is read.

The conditions have to carry over exactly. IsGrey still yields false when there is no material or no shader, and IsFaded still yields false when there is no CanvasGroup. The alpha limit stays a strict comparison with 0.6f. PicturesIn compares child pointers with tick as the nested loop does, so the order of the pictures and their count do not change. The functions can take const pointers, because GetComponent, GetChild and childCount are const members.

Take collected = 1. For i = 0, caught is true, so the present lines expect grey to be false and the group expression to be false. For i = 1, caught is false and both must be true. If that second picture has a CanvasGroup with alpha 0.5, the present expression gives true, and IsFaded gives true as well. With alpha 0.6 both give false, so the expectation fails in either form. A picture without a CanvasGroup also gives false both ways, which is right for slot 0 and a failure for slot 1.

This test is itself the check on the behaviour, so it needs no new case, and its "slot" messages stay on the same expectations. The only visible difference is in a failure report, where googletest prints the expression text: it now names IsGrey(pictures[0]) or IsFaded(pictures[0]) instead of the local variable or the longer condition. The remark on why grey alone is not enough stays beside the faded expectation, because it explains why the test asks for both.

@@ -88,6 +88,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, DiamondsTest, ::testing::Values(2, 3));
+
+// Everything in a character's slot but its tick.
+std::vector<GameObject*> PicturesIn(const Transform* slot, const Transform* tick) {
+  std::vector<GameObject*> pictures;
+  for (int k = 0; k < slot->childCount(); ++k) {
+    Transform* child = slot->GetChild(k);
+    if (child != tick) pictures.push_back(child->gameObject());
+  }
+  return pictures;
+}
+
+bool IsGrey(const GameObject* picture) {
+  const auto& material = picture->GetComponent<Image>()->material();
+  return material && material->shader() && material->shader()->name() == "UIEffect/ImageGray";
+}
+
+bool IsFaded(const GameObject* picture) {
+  const auto* group = picture->GetComponent<CanvasGroup>();
+  return group != nullptr && group->alpha() < 0.6f;
+}
 
 // The first CurChaseItemIndex slots are ticked, the tick popping in over the
 // picture; the rest are grey without a tick. Each showing replaces the
@@ -105,21 +125,15 @@
     for (int i = 0; i < 3; ++i) {
       Transform* slot = slots->GetChild(i + 1);
       Transform* tick = slot->Find("Image_Tick");
-      std::vector<GameObject*> pictures;
-      for (int k = 0; k < slot->childCount(); ++k) {
-        if (slot->GetChild(k) != tick) pictures.push_back(slot->GetChild(k)->gameObject());
-      }
+      const std::vector<GameObject*> pictures = PicturesIn(slot, tick);
       ASSERT_EQ(pictures.size(), 1u) << "slot " << i;
       const int id = ChaseItemManager::curItems[static_cast<size_t>(i)]->GetComponent<ChaseItem>()->id;
       EXPECT_EQ(pictures[0]->name(), next->chaseItemImages[static_cast<size_t>(id - 1)]->name() + "(Clone)");
-      const auto& material = pictures[0]->GetComponent<Image>()->material();
-      const bool grey = material && material->shader() && material->shader()->name() == "UIEffect/ImageGray";
       const bool caught = i < collected;
       EXPECT_EQ(tick->gameObject()->activeSelf(), caught) << "slot " << i;
-      EXPECT_EQ(grey, !caught) << "slot " << i;
+      EXPECT_EQ(IsGrey(pictures[0]), !caught) << "slot " << i;
       // Faded too: grey alone leaves a white or a black character looking caught.
-      const auto* group = pictures[0]->GetComponent<CanvasGroup>();
-      EXPECT_EQ(group != nullptr && group->alpha() < 0.6f, !caught) << "slot " << i;
+      EXPECT_EQ(IsFaded(pictures[0]), !caught) << "slot " << i;
       if (caught) {
         EXPECT_EQ(tick->GetSiblingIndex(), slot->childCount() - 1) << "the tick is drawn on top";
         EXPECT_LT(tick->localScale().x, 0.5f) << "popping in";
